The tests for `write_services_settings` can pass when the writer is wrong. A setting that is written twice goes unnoticed, although the file should have one line per setting. The refusal test puts its bad values only into the client secret, so the client id and the chat robot's key and secret go untested. It also never shows that the same destination accepts good values, so a writer that always fails there would pass. Please make the tests catch these cases, and let a failed refusal name the credential and show the value's whitespace.

The first test collects the name on each line of the written file into `written` and the names it wants into `expected`. Both are `std::set<std::string>`, and a set drops a second copy of an element without a word. The check therefore answers whether the right names occur, but not how often. The header of `write_services_settings` promises one KEY=value line for each setting, so the number of lines per name is part of what this test should pin down.

Take a file in which the `tls_ca_file` line appears twice and everything else is right. Under the present lines, `written` holds `tls_ca_file` once, exactly as `expected` does, so the two sets match. If both are `std::multiset<std::string>`, `written` holds the name twice and `expected` holds it once, so they differ. The value comparisons above would probably not help, because two identical lines read back as the same value.

I considered counting lines separately and keeping the sets. That needs a second expectation, and a bare count says nothing about which name is repeated. A multiset keeps the single comparison, still rejects missing and unknown names, and prints the repeated name when it fails. It also comes from `<set>`, and the code that fills `expected` works on it unchanged.

The refusal test has two weaknesses. The first is that it assigns its bad values only to `config.client_secret`. The settings file also carries `client_id`, `chat_api_key` and `chat_api_secret`, and the header says the writer returns false when a value cannot stand on one line as it is. A writer that checked the client secret alone would satisfy the present loop. With `chat_api_secret` set to " padded", for example, the present test makes no attempt at all, while the new one requires `write_services_settings` to return false.

The second weakness is that every expectation in that test is `EXPECT_FALSE`. If writing to `settings.ini` in that folder failed for an unrelated reason, all three values would appear to be refused and the test would pass. A refusal only means something if the same path and the same services are accepted when the credentials are sound. So the test first writes the file with the random configuration and asserts success, and only then changes one credential at a time.

That first write leaves a file in place, so the refused attempts target a path that may already be occupied. A writer that could not replace an existing file would then fail for the wrong reason, and the opening assertion would not reveal it. I therefore restore the sound configuration after the loop and expect another successful write. The header says the function writes or replaces the file, so this expectation follows from its contract. I do not check what the file holds after a refusal, because the header makes no promise about that.

For the loop over credentials I prefer a small table that pairs a name with a pointer to the `StandInConfig` member, rather than four copies of the same assignment and expectation. The name is there for the failure message, and `std::string_view` suits it, so I include that header directly. The table leaves out `access_token`: the stand-in speech service issues that token, and it is not one of the credentials the file carries. Each attempt starts from a fresh copy of the sound configuration, so a bad value never carries over into the next credential.

The present loop constructs a new `StandInServices` for every value. With four credentials and three values that would be twelve instances, each with its own servers. `set_config` exists for changing the behaviour of running services, so one instance is enough. It also strengthens the argument about refusals, since the endpoints stay the same throughout and only the one credential differs between an accepted write and a refused one.

The failure message needs attention too. Today it streams `secret` raw, so the trailing tab of "padded\t" is practically invisible and the value with a newline breaks across two lines. Passing the value through `::testing::PrintToString` gives a quoted, escaped form, and putting the credential's name in front says which of the twelve combinations failed. The three bad values themselves stay as they are, and the comment at the top has to describe the wider checks. Nothing in the writer needs to change, because these expectations only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks write_services_settings, which writes a file naming a StandInServices instance's
  * endpoints, credentials and CA file. The first test reads that file back with the program's own
  * read_settings_file and compares every value. It restores the global system_settings straight
- * after reading. The second test checks that a value with a newline or surrounding whitespace is
- * refused.
+ * after reading, and then checks that each setting stands in the file exactly once. The second
+ * test writes the file with sound credentials, and checks that a newline or surrounding whitespace
+ * in any one of them is refused.
  */
 #include "stand_in_services/services_settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -23,6 +25,19 @@
 
 namespace lilan::tools {
 namespace {
+
+// A credential that the settings file carries, with its name for failure messages.
+struct WrittenCredential {
+  std::string_view name;
+  std::string StandInConfig::*field;
+};
+
+constexpr WrittenCredential kWrittenCredentials[] = {
+    {"client_id", &StandInConfig::client_id},
+    {"client_secret", &StandInConfig::client_secret},
+    {"chat_api_key", &StandInConfig::chat_api_key},
+    {"chat_api_secret", &StandInConfig::chat_api_secret},
+};
 
 // The program's own reader takes the file as written, so a demo can point at the services
 // with it alone.
@@ -55,12 +70,13 @@
   EXPECT_EQ(read.chat_api_secret, config.chat_api_secret);
   EXPECT_EQ(platform_guard.config().tls_ca_file, StandInServices::certificate_file().string());
 
-  // ./run carries the user's settings by these names, so the file holds those and no other.
-  std::set<std::string> expected{std::string(kCaFileSetting)};
+  // ./run carries the user's settings by these names, so the file holds each of those once and no
+  // other. These are multisets because a set would hide a setting that is written twice.
+  std::multiset<std::string> expected{std::string(kCaFileSetting)};
   for (const Service service : kServices) {
     for (const std::string_view name : service_setting_names(service)) expected.emplace(name);
   }
-  std::set<std::string> written;
+  std::multiset<std::string> written;
   std::istringstream lines(test::read_file(file));
   // Keeps each line's name up to =, or the whole line if it has none.
   for (std::string line; std::getline(lines, line);) written.insert(line.substr(0, line.find('=')));
@@ -69,14 +85,27 @@
 
 TEST(ServicesSettingsFileTest, RefusesAValueThatWouldNotReadBackWhole) {
   const test::TempDir dir;
-  StandInConfig config = random_stand_in_config();
+  const auto file = dir.path() / "settings.ini";
+  const StandInConfig sound = random_stand_in_config();
+  StandInServices services(sound);
+  // The same path and services are accepted first, so a refusal below is due to the one value
+  // that differs.
+  ASSERT_TRUE(write_services_settings(file, services));
   // A newline would smuggle in a second setting, and leading or trailing whitespace would not
-  // survive reading, so each must be refused.
-  for (const std::string secret : {"a\nCHAT_API_KEY=x", " padded", "padded\t"}) {
-    config.client_secret = secret;
-    StandInServices services(config);
-    EXPECT_FALSE(write_services_settings(dir.path() / "settings.ini", services)) << secret;
+  // survive reading, so each must be refused, whichever credential holds it.
+  for (const WrittenCredential& credential : kWrittenCredentials) {
+    for (const std::string value : {"a\nCHAT_API_KEY=x", " padded", "padded\t"}) {
+      StandInConfig config = sound;
+      config.*credential.field = value;
+      services.set_config(config);
+      // Printed quoted and escaped, so the message shows the whitespace.
+      EXPECT_FALSE(write_services_settings(file, services))
+          << credential.name << " = " << ::testing::PrintToString(value);
+    }
   }
+  // Nor was it the file already there that stopped the writes above.
+  services.set_config(sound);
+  EXPECT_TRUE(write_services_settings(file, services));
 }
 
 }  // namespace
